The frame codec's damage tests mostly cover 8-bit addressing, so a decoder that accepted a damaged 11-bit frame would go unnoticed. They also never check that a rejected frame leaves the output's request flag and hash alone, and the too-short frame carries a stale checksum, so its length is not tested separately. Damage should be tested equally in both address lengths, including any single wrong character, a wrong data count with a valid checksum, and random damage that mostly reaches the checksum. It is fine if the damage tests then appear once per address length under another suite name.

The codec has two address packings, and a controller line uses one or the other depending on its address length setting. `CorruptedFramesAreRejected` builds its good frame with `encode_frame(reply, 8)` and decodes each case with 8. The random test does the same with its own reply. The 11-bit path of `decode_frame` therefore gets no damaged input from either test, although the header promises the same `kFrameBroken` result for both.

The second weakness is in the assertions on the output. The corruption test fills a `Frame` with address 99, request true, hash 7 and data {1}, and its comment says that any write by a failed decode would show. Only the address and the data are compared afterwards. A decoder that stored the flag and the hash before it looked at the checksum would still pass. I want all four fields checked, and in one place, because several tests need the same check.

The third weakness is that one rejection reason can hide another. Take the 8-bit good frame for address 16, hash 0xD681 and data 0x00, 0x0F. Its characters are `#HGGITMOHGGGVMVSO` plus CR, and its checksum is 0x6FC8. The case that is shorter than n says cuts out the four data characters but keeps `MVSO`. The four bytes that remain hash to 0x31F1, so the checksum comparison rejects this frame even if the decoder never compares the count with the length. The case does not show which check did the work.

To separate the two checks I need a frame whose checksum is right and whose count is wrong. `encode_frame` never produces one, because it takes the count from the data. A small helper, `with_checksum`, takes the raw header, hash and data bytes, appends `hash_buffer` of them with the high byte first, and wraps the nibbles in `#` and CR. It uses only functions that the header already declares.

With this helper, the bytes 0x00, 0x03, 0x10, 0x18, 0x00, 0x0F describe a reply that announces three data bytes and carries two. Its checksum holds, so only the length can give it away, and `kFrameBroken` is the result the header documents for a bad length. I go through each count from 0 to `kMaxFrameData`. Count 2 is the true one and must decode with `kFrameOk`. That matters, because otherwise a mistake in the helper would make the other fifteen counts fail for the wrong reason and the test would still look green.

The helper assumes a checksum layout, so that layout deserves a direct check. I compare `encode_frame` with hand-written bytes for address 21 as a request with two data bytes. In 8-bit mode the header is 0x15, 0x12. In 11-bit mode 21 splits into 21 >> 3 = 2 and 21 & 7 = 5, so the header becomes 0x02, 0xB2. An address whose low three bits are not zero is deliberate, since 16 would leave the top bits of the second byte empty in both modes.

For running the damage tests twice I considered a plain loop over 8 and 11 around each body. It would indent whole test bodies one level further, and a failure would not say which packing broke unless each message repeated it. A parameterised fixture from googletest, `DamagedFrame`, keeps the bodies as they are and puts the address length into the reported test name. The cost is that the two existing damage tests move out of the `DecodeFrame` suite, because googletest does not let one suite mix plain and parameterised tests. Anyone who filters them by the old name has to adjust the filter.

The fixed corruption cases carry over to 11-bit mode without special treatment. The packing affects only the first two bytes, so the data characters stay at positions 9 to 12, and the existing `GGGV` assertion confirms that in each mode. The checksum case writes 'H' over the last nibble. That nibble is 'O' in the 8-bit frame and 'J' in the 11-bit one, so it is a real change in both. I also add a frame with one character missing, because the short and long cases next to it change the length by whole bytes or drop the CR, and none of them leaves half a byte between an intact `#` and CR.

The table of cases touches only a few positions, so I add an exhaustive test for one wrong character. The frame with two data bytes has 18 characters, and each position takes the 255 other byte values. This stays small enough to run in full and needs no luck. Each of these frames has to be rejected: a wrong first or last character breaks the framing, a character outside 'G' to 'V' is invalid, and a wrong nibble changes at most four neighbouring bits. The checksum is probably an ordinary 16-bit CRC, and such a code detects every error confined to so short a run.

The random test looks stronger than it is. It overwrites characters with `random() % 256`, and only 16 of those 256 values are valid nibble characters. A single overwritten nibble therefore reaches the checksum in roughly one round out of sixteen, and with two or three overwrites it happens far less often. The limit of three accepted frames speaks of the 16-bit check, but most rounds end at the character check.

I keep those 20000 rounds and follow them with 20000 that draw only from 'G' to 'V'. For example, an overwrite value of 0x57 in the first half is 'W' and is refused as a character. In the second half the same draw gives 0x57 % 16 = 7, which is 'N', and the decoder has to notice the damage in some other way. Replacing the first kind of damage entirely would lose the aliasing characters, so both kinds stay.

The value is drawn before the position in the new loop. The present assignment also evaluates its right side first, so with the same seed the first half of the 8-bit run damages the frame exactly as it does today. The limit stays at three although there are twice as many rounds. Chance alone should let through far less than one frame, so this is a tighter demand and not a fragile one.

Two smaller places share the same purpose. The limit of fifteen data bytes is checked only in 8-bit mode, and a loop over both lengths settles that. The round trip decodes into a fresh `Frame`, so a decoder that appended to `data` or never cleared the request flag could go unnoticed. I start it from a used frame instead, with address 99, hash 7, the opposite request flag and `kMaxFrameData` bytes of 0xEE. The header says that a successful decode gives the frame its address, flag, hash and data, so nothing of the old content may survive.

Since `expect_broken` is called from several loops, a bare line number inside it would say little on failure. A `SCOPED_TRACE` with the address length and the characters identifies the exact frame. None of this needs a new include or any change to the codec. The description at the top of the file should also mention both packings and the recomputed checksum, so that it still matches what the tests do.

@@ -2,8 +2,9 @@
  * Checks the frame codec on its own, without a port. It covers name hashing, the buffer hash, the
  * byte-to-character encoding, and encode_frame/decode_frame with both 8- and 11-bit address
  * packing. Fixed vectors pin exact outputs, and round trips show decode undoes encode for every
- * data length. Corruption tests require kFrameBroken with the output Frame left untouched. A
- * seeded random test damages a good frame many times and requires every accepted result to
+ * data length. Corruption tests require kFrameBroken with the output Frame left untouched in both
+ * packings, also when the checksum is recomputed to match a wrong data count. A seeded random test
+ * damages a good frame many times and requires every accepted result to
  * re-encode to exactly the characters received.
  */
 #include "link/FrameCodec.h"
@@ -21,6 +22,35 @@
     return hash_buffer(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                        static_cast<int>(bytes.size()));
 }
+
+// Turns header, hash and data bytes into the characters of a frame whose checksum holds. This way
+// a test can get past the checksum with bytes that encode_frame would never produce.
+std::string with_checksum(std::vector<std::uint8_t> bytes) {
+    const std::uint16_t check = hash_buffer(bytes.data(), static_cast<int>(bytes.size()));
+    bytes.push_back(static_cast<std::uint8_t>(check >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(check & 0xFF));
+    std::string nibbles(2 * bytes.size(), '\0');
+    encode_buffer(bytes.data(), static_cast<int>(bytes.size()), nibbles.data());
+    return "#" + nibbles + "\r";
+}
+
+// Requires that the frame is refused and that the output Frame keeps all four fields.
+void expect_broken(const std::string& chars, int length) {
+    SCOPED_TRACE(testing::Message() << "address length " << length << ", frame " << chars);
+    // Pre-filled with distinct values so any write by a failed decode would show.
+    Frame frame{.address = 99, .request = true, .hash = 7, .data = {1}};
+    EXPECT_EQ(decode_frame(chars, length, frame), kFrameBroken);
+    EXPECT_EQ(frame.address, 99);
+    EXPECT_TRUE(frame.request);
+    EXPECT_EQ(frame.hash, 7);
+    EXPECT_EQ(frame.data, std::vector<std::uint8_t>{1});
+}
+
+// Tests of damaged frames run once per address length, which is the parameter.
+class DamagedFrame : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AddressLength, DamagedFrame, testing::Values(8, 11),
+                         testing::PrintToStringParamName());
 
 // Upper and lower case hash alike, an empty name hashes to 0, and the hash of n.Err is the one
 // kErrorReplyHash names.
@@ -88,6 +118,15 @@
     EXPECT_EQ(encode_frame(dev, 8), "#HGHGTMOHPGMO\r");
     EXPECT_EQ(encode_frame(dev, 11), "#GIHGTMOHLKTQ\r");
     EXPECT_EQ(encode_frame(dev, 9), encode_frame(dev, 8)); // anything but 11 is 8-bit
+}
+
+// The checksum is the buffer hash of all bytes before it, high byte first. The second header byte
+// holds the request flag 0x10 and the data count 2. In 11-bit mode address 21 is split into
+// 21 >> 3 = 2 and 21 & 7 = 5, and the 5 goes to the top three bits of the second byte.
+TEST(EncodeFrame, ChecksumCoversHeaderHashAndData) {
+    const Frame frame{.address = 21, .request = true, .hash = 0xD681, .data = {0x00, 0x0F}};
+    EXPECT_EQ(encode_frame(frame, 8), with_checksum({0x15, 0x12, 0xD6, 0x81, 0x00, 0x0F}));
+    EXPECT_EQ(encode_frame(frame, 11), with_checksum({0x02, 0xB2, 0xD6, 0x81, 0x00, 0x0F}));
 }
 
 // Decodes the 12 characters after '#' back into bytes to inspect the packing. In 11-bit mode
@@ -110,10 +149,13 @@
 
 // Sixteen data bytes give an empty string. Fifteen encode to exactly frame_length(15) characters.
 TEST(EncodeFrame, MoreThanFifteenDataBytesIsRefused) {
-    Frame frame{.address = 1, .request = false, .hash = 1, .data = std::vector<std::uint8_t>(16)};
-    EXPECT_EQ(encode_frame(frame, 8), "");
-    frame.data.resize(15);
-    EXPECT_EQ(encode_frame(frame, 8).size(), static_cast<std::size_t>(frame_length(15)));
+    for (int length : {8, 11}) {
+        Frame frame{
+            .address = 1, .request = false, .hash = 1, .data = std::vector<std::uint8_t>(16)};
+        EXPECT_EQ(encode_frame(frame, length), "");
+        frame.data.resize(15);
+        EXPECT_EQ(encode_frame(frame, length).size(), static_cast<std::size_t>(frame_length(15)));
+    }
 }
 
 TEST(DecodeFrame, RoundTripsEveryLengthAndAddressMode) {
@@ -129,7 +171,11 @@
                 sent.data.push_back(static_cast<std::uint8_t>(i * 37));
             const std::string chars = encode_frame(sent, length);
             ASSERT_EQ(chars.size(), static_cast<std::size_t>(frame_length(n)));
-            Frame got;
+            // The target holds an older frame, and nothing of it may survive.
+            Frame got{.address = 99,
+                      .request = !sent.request,
+                      .hash = 7,
+                      .data = std::vector<std::uint8_t>(kMaxFrameData, 0xEE)};
             ASSERT_EQ(decode_frame(chars, length, got), kFrameOk) << n;
             EXPECT_EQ(got.address, sent.address);
             EXPECT_EQ(got.request, sent.request);
@@ -139,9 +185,9 @@
     }
 }
 
-TEST(DecodeFrame, CorruptedFramesAreRejected) {
+TEST_P(DamagedFrame, CorruptedFramesAreRejected) {
     const Frame reply{.address = 16, .request = false, .hash = 0xD681, .data = {0x00, 0x0F}};
-    const std::string good = encode_frame(reply, 8);
+    const std::string good = encode_frame(reply, GetParam());
     // Data {0x00, 0x0F} encodes as "GGGV" at positions 9 to 12, so the changes below hit known
     // characters.
     ASSERT_EQ(good.substr(9, 4), "GGGV");
@@ -156,6 +202,7 @@
         changed(12, 'F'),              // just below 'G'
         changed(10, 'H'),              // one data bit
         changed(good.size() - 2, 'H'), // checksum
+        good.substr(0, 9) + good.substr(10), // half a byte missing
         changed(0, '$'),
         good.substr(0, good.size() - 1),          // no CR
         good.substr(0, good.size() - 1) + "GG\r", // longer than n says
@@ -163,12 +210,39 @@
         "#\r",
         "",
     };
-    for (const std::string& chars : cases) {
-        // Pre-filled with distinct values so any write by a failed decode would show.
-        Frame frame{.address = 99, .request = true, .hash = 7, .data = {1}};
-        EXPECT_EQ(decode_frame(chars, 8, frame), kFrameBroken) << chars;
-        EXPECT_EQ(frame.address, 99); // left alone
-        EXPECT_EQ(frame.data, std::vector<std::uint8_t>{1});
+    for (const std::string& chars : cases)
+        expect_broken(chars, GetParam());
+}
+
+// Tries each other byte value at each position. A wrong nibble changes at most four neighbouring
+// bits, and a 16-bit CRC always notices an error that short.
+TEST_P(DamagedFrame, AnySingleWrongCharacterIsRejected) {
+    const Frame reply{.address = 16, .request = false, .hash = 0xD681, .data = {0x00, 0x0F}};
+    const std::string good = encode_frame(reply, GetParam());
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            std::string chars = good;
+            chars[at] = static_cast<char>(value);
+            if (chars != good)
+                expect_broken(chars, GetParam());
+        }
+    }
+}
+
+// The frame always carries two data bytes and a checksum that holds, so only the comparison of the
+// count with the length can reject it. Address 0 has the same bytes in both packings.
+TEST_P(DamagedFrame, WrongDataCountIsRejectedDespiteGoodChecksum) {
+    for (int count = 0; count <= kMaxFrameData; ++count) {
+        const std::string chars =
+            with_checksum({0x00, static_cast<std::uint8_t>(count), 0x10, 0x18, 0x00, 0x0F});
+        if (count != 2) {
+            expect_broken(chars, GetParam());
+            continue;
+        }
+        // The true count must pass, or the other counts would prove nothing.
+        Frame frame;
+        EXPECT_EQ(decode_frame(chars, GetParam(), frame), kFrameOk);
+        EXPECT_EQ(frame.data.size(), 2u);
     }
 }
 
@@ -177,28 +251,34 @@
 namespace {
 
 // Whatever a damaged line delivers, an accepted frame is exactly one we could have sent.
-TEST(DecodeFrame, AcceptedFramesAlwaysReencodeToTheSameCharacters) {
+TEST_P(DamagedFrame, AcceptedFramesAlwaysReencodeToTheSameCharacters) {
     // A fixed seed makes every run damage the frame the same way.
     std::mt19937 random(640);
     const Frame reply{.address = 7, .request = false, .hash = 0x1018, .data = {1, 2, 3}};
-    const std::string good = encode_frame(reply, 8);
+    const std::string good = encode_frame(reply, GetParam());
     int accepted = 0;
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < 40000; ++round) {
         std::string chars = good;
-        // One to three characters are overwritten with any byte value each round.
+        // One to three characters are overwritten each round. The first half of the rounds writes
+        // any byte value. The second half writes only 'G' to 'V', so most of its damage gets past
+        // the character check and reaches the checksum.
+        const bool nibbles_only = round >= 20000;
         const int changes = 1 + static_cast<int>(random() % 3);
-        for (int i = 0; i < changes; ++i)
-            chars[random() % chars.size()] = static_cast<char>(random() % 256);
+        for (int i = 0; i < changes; ++i) {
+            const auto value = random();
+            chars[random() % chars.size()] =
+                static_cast<char>(nibbles_only ? 'G' + value % 16 : value % 256);
+        }
         // A random write can restore the original character, so unchanged frames are skipped.
         if (chars == good)
             continue;
         Frame frame;
-        if (decode_frame(chars, 8, frame) == kFrameOk) {
+        if (decode_frame(chars, GetParam(), frame) == kFrameOk) {
             ++accepted;
-            EXPECT_EQ(encode_frame(frame, 8), chars);
-        }
-    }
-    // Twenty thousand damaged frames may pass the 16-bit check at most three times.
+            EXPECT_EQ(encode_frame(frame, GetParam()), chars);
+        }
+    }
+    // Forty thousand damaged frames may pass the 16-bit check at most three times.
     EXPECT_LE(accepted, 3); // a 16-bit check lets very few damaged frames through
 }
 
